When files in the work tree stop `merge_branch`, the user sees only "git merge feature". That text does not say that local changes are the cause, or which files they are in, so the user has to search for them.

git names the files in this situation, and we should too. A merge stopped this way, whether a fast-forward or a real merge, should be refused with the existing "would be overwritten by merge" text. It should list the changed or untracked files that the merge also touches. Failures with other causes should read as they do now.

Both check-outs in `merge_branch` protect local work. The fast-forward calls `git_checkout_tree` with `GIT_CHECKOUT_SAFE`, and the real merge calls `git_merge` with `GIT_CHECKOUT_SAFE | GIT_CHECKOUT_ALLOW_CONFLICTS`. When either one fails, the code wraps the libgit2 error in `texts::merge(name)` and returns it. Local operations show only the outermost text of an error, so what reaches the window is the name of the step and nothing about its cause.

Take a fast-forward of `feature` where HEAD has `a.txt` holding "one", `feature` changes it to "two", and the work tree holds "mine". SAFE refuses to overwrite the file, which is right. The user then reads "git merge feature". With the new lines the same input gives "Your local changes to the following files would be overwritten by merge: a.txt". The work tree keeps "mine" in both cases.

The wording needs no new text. `texts::merge_overwrites` already exists, and it takes file names joined by ", ", which is the format `staged_files` builds for staged changes. What is missing is the list of files in the work tree that are in the way. That list is the intersection of two sets: the paths the merge would change relative to HEAD, and the paths whose work-tree state is changed or untracked.

The obvious alternative is a check-out notify callback that collects conflicting paths while libgit2 works. For the fast-forward that would do. For `git_merge` I don't trust it, because libgit2 probably compares the merge result with the work tree before it starts its check-out, and in that case the callback never fires. A list that is filled on one route and empty on the other is worse than one computed the same way for both.

The other alternative is to check the files first and refuse before libgit2 is asked. That would replace libgit2's verdict with mine, and any difference between the two would turn a merge that succeeds today into a refusal. It would also compute every real merge twice. I prefer to leave the decision with libgit2 and do the extra work only after it has said no, so a merge that goes through runs exactly the calls it runs now.

Not every failure is about local files, so the error's kind has to decide. libgit2 reports a check-out or merge stopped by existing files as `GIT_ECONFLICT`, and `Error` keeps that code through `with_context`. Only that code leads to the search for files. An unreadable object or a full disk still returns the present error, even if the work tree happens to hold changes that had nothing to do with it.

The set of paths a merge changes comes from a diff against HEAD's tree, and the two routes need different right-hand sides. A fast-forward ends at the target commit's tree, so `fast_forward_changes` compares the two trees. On an unborn branch the HEAD tree is null, and `git_diff_tree_to_tree` accepts that as an empty tree. Every file of the target then counts as added, which is what finds an untracked file standing in a fresh repository.

A real merge has no finished tree to compare with. `merge_changes` therefore asks `git_merge_commits` for the result as an in-memory index, with the same `merge_options` that `git_merge` received, and compares HEAD's tree with that index. Nothing is written to the work tree by this. Paths that conflict inside the merge are part of that diff as well, so a locally changed file that would also conflict is still named. This route needs a HEAD commit, so the call site returns the old error when `*head` is empty.

`refuse_blocked` then walks the paths and asks `git_status_file` about each one. Modified, deleted and type-changed files count, and so do untracked ones, because an untracked file where the merge adds one is just as much in the way. For example, suppose the branches have diverged, `b.txt` is edited locally, `notes.md` is untracked, and the branch being merged brings versions of both. Today that gives "git merge feature"; the new text ends in "b.txt, notes.md". A locally edited `c.txt` that the merge does not touch stays out of the list.

Some obstacles have no status of their own, such as an untracked file named `d` where the merge wants `d/f`. A path whose status cannot be read is skipped, and if no file is left to name, the libgit2 failure is returned unchanged. The same applies when the diff itself cannot be made. An empty list after "overwritten by merge: " would be worse than the present message. The failure has to be captured before the search begins, because the search makes further libgit2 calls that overwrite the thread's last error; passing the `Status` in takes care of that.

The new result is a refusal rather than a failure, which fits how `Error::refusal` is described: an operation turned down before it changed anything. I use the plain `refuse` helper and do not attach a libgit2 kind. `refused_for_markers` recognises a refusal by the pair `GIT_ERROR_MERGE` and `GIT_ECONFLICT`, so carrying that pair here would make a blocked merge look like a file with conflict markers.

Collecting the paths of a diff is something `abort_merge` already does, with a loop that takes both the old and the new name of each delta and leaves out conflicted paths. I would rather share that than write it a second time, so the loop becomes `changed_paths` among the shared checks, and the abort keeps only its own test against `conflicted`. It inserts into a set today, so sorting and deduplicating the paths in the helper changes nothing for it.

In `staged_files` I share only the joining, through `append_file`. Building that list from `changed_paths` as well is tempting, but it could reorder the names or drop a repeated one in a message people already get, and this work has no reason to touch that. It therefore keeps its walk over the deltas and its choice between `new_file.path` and `old_file.path`, and the separator and `texts::shown` are applied in one place for both lists.

Tests should cover a fast-forward and a diverged merge, each with an edited tracked file and with an untracked one. They should expect the refusal with the exact names, and the file's content left as it was. One case needs an unrelated local edit next to the blocking one, to show that only the blocking file is named. An unborn branch with an untracked file in the way deserves a case too. For the diverged merge I would also check that the repository is not left in a merging state; libgit2 probably clears that itself when `git_merge` fails, but the refusal is only honest if it does.

@@ -74,6 +74,19 @@
   options.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
   options.paths = git_strarray{raw.data(), raw.size()};
   return git_check(git_checkout_index(repo, index, &options));
+}
+
+// Every path a diff names, sorted and each once. Both the old and the new name of each delta are
+// collected, so a path shows up whichever side names it.
+std::set<std::string> changed_paths(const git_diff* diff) {
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff, i);
+    for (const char* side : {delta->old_file.path, delta->new_file.path}) {
+      if (side != nullptr) paths.insert(side);
+    }
+  }
+  return paths;
 }
 
 // The three conflict stages of one path. A null pointer means that side has no version, for
@@ -262,13 +275,9 @@
     return compared;
   }
   const git::Diff diff(raw_diff);
-  // Both the old and the new name of each delta are collected, so a path shows up whichever side
-  // names it; conflicted paths are excluded because they are already handled.
-  for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
-    const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-    for (const char* side : {delta->old_file.path, delta->new_file.path}) {
-      if (side != nullptr && !conflicted.contains(side)) staged.insert(side);
-    }
+  // Conflicted paths are excluded because they are already handled.
+  for (const std::string& path : changed_paths(diff.get())) {
+    if (!conflicted.contains(path)) staged.insert(path);
   }
   // A staged result changed again in the work tree would be lost: git refuses, and so do we,
   // before anything is written (the index above lives in the lock until finish()).
@@ -335,6 +344,56 @@
   return message;
 }
 
+// Appends `path`, as a text shows it, to the names in `files`, which are joined by ", ".
+void append_file(std::string& files, std::string_view path) {
+  if (!files.empty()) files += ", ";
+  files += texts::shown(path);
+}
+
+// What a fast-forward to `target` changes against HEAD's tree (null on an unborn branch, which
+// compares as empty). Null when the diff cannot be made.
+git::Diff fast_forward_changes(git_repository* repo, git_tree* head_tree, const git_commit* target) {
+  git_tree* raw_tree = nullptr;
+  if (git_commit_tree(&raw_tree, target) < 0) return nullptr;
+  const git::Tree tree(raw_tree);
+  git_diff* raw = nullptr;
+  if (git_diff_tree_to_tree(&raw, repo, head_tree, tree.get(), nullptr) < 0) return nullptr;
+  return git::Diff(raw);
+}
+
+// What merging `target` into `head` changes against HEAD's tree, conflicts included. The merge is
+// made in memory only. Null when it or the diff cannot be made.
+git::Diff merge_changes(git_repository* repo, git_tree* head_tree, const git_commit* head, const git_oid* target,
+                        const git_merge_options& options) {
+  git_commit* raw_commit = nullptr;
+  if (git_commit_lookup(&raw_commit, repo, target) < 0) return nullptr;
+  const git::Commit commit(raw_commit);
+  git_index* raw_index = nullptr;
+  if (git_merge_commits(&raw_index, repo, head, commit.get(), &options) < 0) return nullptr;
+  const git::Index merged(raw_index);
+  git_diff* raw = nullptr;
+  if (git_diff_tree_to_index(&raw, repo, head_tree, merged.get(), nullptr) < 0) return nullptr;
+  return git::Diff(raw);
+}
+
+// The refusal naming the files that stopped a merge: those that `changes` touches and that are
+// changed or untracked in the work tree. Without such a file, or without `changes`, it is
+// `failure` as it came.
+Status refuse_blocked(git_repository* repo, const git::Diff& changes, Status failure) {
+  if (!changes) return failure;
+  std::string files;
+  for (const std::string& path : changed_paths(changes.get())) {
+    unsigned int flags = 0;
+    // A path whose status cannot be read, for example because nothing stands there, is not named.
+    if (git_status_file(&flags, repo, path.c_str()) < 0) continue;
+    if (flags & (GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE)) {
+      append_file(files, path);
+    }
+  }
+  if (files.empty()) return failure;
+  return refuse(texts::merge_overwrites(files));
+}
+
 // The files the index has staged against HEAD, joined by ", ".
 std::string staged_files(git_repository* repo, git_tree* head, git_index* index) {
   std::string files;
@@ -345,8 +404,7 @@
   const git::Diff diff(raw);
   for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
     const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-    if (!files.empty()) files += ", ";
-    files += texts::shown(delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path);
+    append_file(files, delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path);
   }
   return files;
 }
@@ -418,7 +476,9 @@
     if (auto out = git_check(git_checkout_tree(repo, reinterpret_cast<git_object*>(commit.get()), &options),
                              texts::merge(name));
         !out) {
-      return out;
+      // GIT_ECONFLICT means that files in the work tree stopped the check-out; they are named.
+      if (out.error().git_code() != GIT_ECONFLICT) return out;
+      return refuse_blocked(repo, fast_forward_changes(repo, head_tree.get(), commit.get()), std::move(out));
     }
     // The index as the check-out left it is committed before any reference moves.
     if (auto committed = repository->commit_index(); !committed) return committed;
@@ -455,7 +515,11 @@
   checkout_options.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_ALLOW_CONFLICTS;
   if (auto merged = git_check(git_merge(repo, heads, 1, &merge_options, &checkout_options), texts::merge(name));
       !merged) {
-    return merged;
+    // As for the fast-forward: GIT_ECONFLICT is the work tree's files in the way, not a conflict
+    // between the two sides, which git_merge leaves in the index without failing.
+    if (!*head || merged.error().git_code() != GIT_ECONFLICT) return merged;
+    return refuse_blocked(repo, merge_changes(repo, head_tree.get(), (*head)->get(), target, merge_options),
+                          std::move(merged));
   }
   // libgit2 writes its own message; git's names the destination as git would.
   std::string current;
